The code that builds what a node shows (label, tooltip and problem text) repeats its rules. `Label` and `Tooltip` each cut a long line and add their own ellipsis, `DecodeLineText` replaces NUL separately for each encoding, and `ProblemText` and `Tooltip` place line breaks by hand. `ProblemsOf` mixes its problem lookup with a hard-to-follow search for the lines a node covers. Please state each of these rules in one place and make the line range easy to read, so that a later change cannot reach one text and miss another. Labels, tooltips and problem texts should read as they do today.

The weakness is in how the model turns a node into text. `Label` and `Tooltip` both call `CutForLabel`, decode the bytes that are left, compare `shown.size()` with `line.size()` and append U+2026 when the line goes on. The two copies agree today, but nothing ties them together, so someone who changes the mark or the test for a cut line has to remember both.

`DecodeLineText` has the same kind of repetition on a smaller scale. The UTF-8 branch decodes first and then replaces NUL with the replacement character, while the Windows-1252 branch makes that replacement byte by byte inside its loop, with a comment saying that it matches the other branch. I prefer code in which the match is a consequence of the structure, so that no comment has to promise it.

The third repetition is the line break between rows. `ProblemText` checks whether `text` is empty before it adds a break, then puts a literal break at the front of its "... and %1 more problems in this block" row. `Tooltip` writes `u'\n' +` in front of every wrapped row and again in front of the problems. All of these mean the same thing: put this on a row of its own below what is already there.

`ProblemsOf` is awkward for a different reason. It first works out the range of lines that a node stands for, and then searches the sorted problems for that range. The end of the range comes from a `for (;;)` loop with two exits that overwrites both `end` and `key`. The start comes from a nested condition that asks whether the node is a root and whether any root lies at or before the previous line.

That start condition says less than it seems to. Roots rise in file order, so a root with no root before it is simply the first root, and a root on line 0 is the first root as well. Comparing `id` with `OutlineNodes::RootAt(0)` asks the same question directly. In the same way, a node without a parent is a root, and `OutlineNodes::IsRoot(id)` answers that from the id without looking up the key again.

For the end of the range I want a small function that goes from the node up through its parents and returns the line of the first next sibling it meets, or the line count when there is none. It makes the same `NextSibling` and `Parent` queries in the same order as the present loop, but it has one loop condition and no variable that changes its meaning on the way. Take a first root on line 3 and a second on line 10. Under the present code the first root gets `first` = 0, because no root lies at or before line 2, and `end` = 10. The new code gives 0 because the id equals `RootAt(0)`, and 10 from the next sibling. An inner node on line 5 with no later sibling gets 5 and 10 both ways, since its own level has no answer and the root's level does.

For cutting, I put the shared steps in a file-local template, `TextOfStart`, which takes the line, the limit and a callable that makes text from the bytes that are kept. The callable is needed because the two callers do different work between the cut and the ellipsis. `Label` goes through `NodeText`, so that content and comment are built by the outline's rules, while `Tooltip` decodes the raw bytes and wraps them.

A simpler helper that returned decoded text with its ellipsis already attached would be wrong for `Tooltip`. `tooltipBytes` is 3000, so an ASCII line of 3200 bytes is cut to 3000 characters, which fill thirty rows of 100. Today the ellipsis follows the last character of the thirtieth row. If it were attached before wrapping, it would be character 3001 and would stand alone on another row. Wrapping inside the callable keeps the ellipsis where it is now.

For the rows I add `AddRow`, which appends a break only when there is already text, and `Wrapped`, which uses it to split text at a given width. A line of 250 ASCII characters gives rows of 100, 100 and 50 characters under "Line N" today. With the new code `Wrapped` returns those three rows joined by two breaks, and `AddRow` puts the break between them and the line number, so the string is the same. The check for an empty problem text in `Tooltip` has to stay, because otherwise a node without problems would get a trailing break.

One corner of `ProblemText` deserves a mention. The counting row now gets its break from `AddRow`, so the leading break would disappear if the first five messages were all empty strings. The messages are written to explain a mistake to the user, so an empty one probably never occurs, and I do not think a special case is worth having. With seven ordinary problems the result is still five messages followed by "... and 2 more problems in this block" on the sixth row.

In `DecodeLineText` the Windows-1252 conversion moves into its own function, and the NUL replacement runs once on whichever string was made. This relies on byte 0 decoding to U+0000 and on no other byte doing so, which holds because `Cp1252ToUnicode` maps every byte to a character that encodes back to that byte. The bytes `A`, NUL, `B` therefore give `A`, U+FFFD, `B` in both encodings, as they do now. The extra pass over Windows-1252 text is a linear scan for one character, which the UTF-8 branch already pays. The folder views also call this function, so its signature and results have to hold.

I keep all the helpers in the unnamed namespace and do not make them members. None of them needs the model's private state: the line, the flag and the outline nodes can be passed in. That also leaves the class declaration alone. I considered folding the `key.line >= m_lines.Count()` check into a helper too, but it is a short guard whose early return belongs to each function.

Tests should pin the places where a slip would be easy. A label and a tooltip for a line longer than their limits should end in exactly one ellipsis, including a UTF-8 line whose limit falls inside a multi-byte character and a tooltip whose kept text is a multiple of 100 characters. A problem on a line before the first root should appear at that root, and one between two blocks at the root before it and not at that root's last inner node. `ProblemText` is worth checking with five problems and with six, since the counting row starts above five. NUL needs a case in each encoding.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+constexpr char16_t ellipsis = u'\u2026';
 
 int ClampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -25,20 +26,59 @@
     return line.substr(0, end);
 }
 
+// The start of `line`, up to `limit` bytes, as text: `makeText` makes it from the bytes that
+// are kept, and an ellipsis follows when the line goes on.
+template <typename MakeText>
+QString TextOfStart(std::string_view line, std::size_t limit, bool utf8, MakeText makeText) {
+    const std::string_view shown = CutForLabel(line, limit, utf8);
+    QString text = makeText(shown);
+    if (shown.size() < line.size())
+        text += QChar(ellipsis);
+    return text;
+}
+
+// Puts `row` on a row of its own below what `text` holds already.
+void AddRow(QString& text, const QString& row) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += row;
+}
+
+// `text` broken into rows of `width` characters.
+QString Wrapped(const QString& text, qsizetype width) {
+    QString rows;
+    for (qsizetype at = 0; at < text.size(); at += width)
+        AddRow(rows, text.mid(at, width));
+    return rows;
+}
+
+// Windows-1252 bytes as text, one character for each byte.
+QString FromCp1252(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.data(), [](char byte) {
+        return QChar(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    });
+    return text;
+}
+
+// Where the lines that the node of `key` stands for end: at its next sibling, or its nearest
+// ancestor's, or else at the end of the file's `lineCount` lines.
+LineIndex EndOfLines(const OutlineNodes& nodes, NodeKey key, LineIndex lineCount) {
+    for (std::optional<NodeKey> at = key; at; at = nodes.Parent(*at)) {
+        if (const std::optional<NodeKey> next = nodes.NextSibling(*at))
+            return next->line;
+    }
+    return lineCount;
+}
+
 } // namespace
 
 QString DecodeLineText(std::string_view bytes, bool validUtf8) {
-    if (validUtf8) {
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        text.replace(QChar(u'\0'), QChar(replacement));
-        return text;
-    }
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    // NUL shows as the replacement character, as it does in UTF-8 text.
-    for (const char byte : bytes)
-        *out++ = byte == '\0' ? QChar(replacement)
-                              : QChar(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    QString text = validUtf8
+                       ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                       : FromCp1252(bytes);
+    // NUL shows as the replacement character in either encoding.
+    text.replace(QChar(u'\0'), QChar(replacement));
     return text;
 }
 
@@ -320,13 +360,10 @@
     if (key.line >= m_lines.Count())
         return {};
     const bool utf8 = m_lines.IsValidUtf8();
-    const std::string_view line = m_lines.Line(key.line);
-    const std::string_view shown = CutForLabel(line, labelBytes, utf8);
-    QString label =
-        DecodeLineText(NodeText{shown, m_nodes.ShowsComment(id, m_cursor)}.ToString(), utf8);
-    if (shown.size() < line.size())
-        label += QChar(u'\u2026');
-    return label;
+    const bool comment = m_nodes.ShowsComment(id, m_cursor);
+    return TextOfStart(m_lines.Line(key.line), labelBytes, utf8, [&](std::string_view shown) {
+        return DecodeLineText(NodeText{shown, comment}.ToString(), utf8);
+    });
 }
 
 std::vector<OutlineModel::NodeId> OutlineModel::FilledRoots() const {
@@ -349,31 +386,16 @@
 
 std::pair<std::vector<Problem>::const_iterator, std::vector<Problem>::const_iterator>
 OutlineModel::ProblemsOf(NodeId id) const {
-    // A node stands for the lines up to its next sibling, or its nearest ancestor's. A line
-    // between blocks belongs to the root before it, or to the first root when none comes before.
-    NodeKey key = m_nodes.KeyOf(id, m_cursor);
-    const bool root = !m_nodes.Parent(key);
-    const LineIndex first =
-        root && (key.line == 0 ||
-                 m_nodes.RootAtOrBefore(NodeKey{key.line - 1}) == OutlineNodes::none)
-            ? 0
-            : key.line;
-    LineIndex end = m_lines.Count();
-    for (;;) {
-        if (const std::optional<NodeKey> next = m_nodes.NextSibling(key)) {
-            end = next->line;
-            break;
-        }
-        const std::optional<NodeKey> parent = m_nodes.Parent(key);
-        if (!parent)
-            break;
-        key = *parent;
-    }
+    // A line between blocks belongs to the root before it, or to the first root when none comes
+    // before.
+    const NodeKey key = m_nodes.KeyOf(id, m_cursor);
+    const LineIndex first = id == OutlineNodes::RootAt(0) ? 0 : key.line;
+    const LineIndex end = EndOfLines(m_nodes, key, m_lines.Count());
     const auto byLine = [](const Problem& problem, LineIndex line) { return problem.line < line; };
     const auto from = std::lower_bound(m_problems.begin(), m_problems.end(), first, byLine);
     const auto to = std::lower_bound(from, m_problems.end(), end, byLine);
     // Past the root's block, what a node's lines reach holds only lines between blocks.
-    if (!root)
+    if (!OutlineNodes::IsRoot(id))
         return {from, std::find_if(from, to, [](const Problem& p) { return p.betweenBlocks; })};
     return {from, to};
 }
@@ -385,14 +407,11 @@
     constexpr std::ptrdiff_t mostNamed = 5;
     const auto [from, to] = ProblemsOf(id);
     QString text;
-    for (auto problem = from; problem != to && problem - from < mostNamed; ++problem) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += DecodeLineText(problem->message, m_lines.IsValidUtf8());
-    }
+    for (auto problem = from; problem != to && problem - from < mostNamed; ++problem)
+        AddRow(text, DecodeLineText(problem->message, m_lines.IsValidUtf8()));
     if (to - from > mostNamed)
-        text +=
-            QStringLiteral("\n... and %1 more problems in this block").arg(to - from - mostNamed);
+        AddRow(text, QStringLiteral("... and %1 more problems in this block")
+                         .arg(to - from - mostNamed));
     return text;
 }
 
@@ -407,15 +426,13 @@
     constexpr qsizetype wrapAt = 100;
     if (line.size() > wrapAt) {
         const bool utf8 = m_lines.IsValidUtf8();
-        const std::string_view shown = CutForLabel(line, tooltipBytes, utf8);
-        const QString text = DecodeLineText(shown, utf8);
-        for (qsizetype at = 0; at < text.size(); at += wrapAt)
-            tip += u'\n' + text.mid(at, wrapAt);
-        if (shown.size() < line.size())
-            tip += QChar(u'\u2026');
+        // Wrapped before the ellipsis comes, which so never stands on a row of its own.
+        AddRow(tip, TextOfStart(line, tooltipBytes, utf8, [utf8](std::string_view shown) {
+                   return Wrapped(DecodeLineText(shown, utf8), wrapAt);
+               }));
     }
     if (const QString problems = ProblemText(id); !problems.isEmpty())
-        tip += u'\n' + problems;
+        AddRow(tip, problems);
     return tip;
 }
 
